Several tests of the automatic sums change or remove a row of the table halfway through, and each one spells out the same sequence of cursor and editing calls. None of them checks that the row was found. With a mistyped key the test changes whatever row happens to be current, and it can then fail for a puzzling reason or pass without testing its case. Changing an amount or removing a row should read as one step, and a missing row should be reported with its key. The cases and their expected amounts stay as they are.

The fixture already has short helpers for adding a row, configuring the object under test and reading an amount, but nothing for touching a row that exists. So the tests do it by hand. Two of them run `locate`, `edit`, `fieldByName(...).setValue(...)` and `post` to set one amount, differing only in key, year and value. A third runs `locate` and `remove` twice, and a fourth calls `locate` alone to place the cursor before the sums run.

The repetition is a nuisance, but the ignored result of `locate` matters more. `locate` returns false when no row matches and leaves the cursor where it was. The calls that follow act on the current row, whichever it is, so a wrong key produces no error at the place where the mistake is.

The removal test shows the risk best. It wants the parent 1100 out of the table and then the only child of 3100 out as well, and it expects 3100 to become 0 with no message box. Suppose the first key is typed as 1101. Today `locate` returns false and `remove` deletes the current row, probably the last one appended. The second removal still takes out 3110, 3100 still sums to 0, and the test can pass although the parent 1100 never left the table. With the new helper, `usun(1101)` records a failure saying there is no row 1101 and deletes nothing.

I put the search in one helper, `naWiersz`, which moves the cursor and returns whether the row is there, adding a test failure with the key when it is not. On top of it, `ustaw` sets one year's amount in a row and posts it, and `usun` removes a row. Both do nothing further when the row is missing, so a bad key cannot spoil another row. The year and the amount are passed the way the fixture's `w` and `wiersz` already take them: plain character literals for both.

I considered a plain `ASSERT_TRUE` around `locate` inside each helper. A fatal assertion leaves only the function it stands in, so the test body would carry on regardless, and the reader could believe otherwise. Returning a bool makes this explicit: the amount and removal helpers stop themselves, and the one test that needs only the cursor asserts on `naWiersz` directly and ends there if 1110 is absent. Adding `ASSERT_TRUE` at each present call would close the gap too, but it would lengthen the sequences that are already repeated.

For valid keys the calls reach the dataset in the same order as now. `ustaw(2120, "2025", "1.60")` finds the row, edits it, sets 1.60 in the 2025 field and posts, exactly what the four present statements do, and the sum of 2100 for that year is still expected to be 11.60. Likewise `ustaw(2110, "2024", "20")` leaves the expectation that the excepted parent 2100 keeps 10. The year becomes a `QLatin1String` that converts to the field name, which is how `w` passes its column to `lookup`.

The handlers test needs a little care. There the cursor is placed before `afterPost` is assigned and before `zapisy` could count anything, and `naWiersz` only searches, so it posts nothing of its own. I keep it at the same point, because the later check that the cursor is back on 1110 depends on that starting position. I leave `ustaw` out of that test, since it needs no changed amount there.

No new test case is needed, because the existing tests run all three helpers and keep their expectations. What has to hold afterwards is that those expectations are untouched and still pass. A deliberately wrong key in any of the three helpers is a quick manual check that the failure names the key, but I would not keep such a test, since it would only exercise the fixture.

@@ -40,6 +40,25 @@
     a.WyczyscPola();
     a.DodajPole(QStringLiteral("2024"));
     a.DodajPole(QStringLiteral("2025"));
+  }
+  // Puts the table's cursor on the row. Without such a row the test fails, the cursor stays and
+  // the answer is false, so that no other row is changed in its place.
+  bool naWiersz(int kolej) {
+    if (wiersze.locate(QStringLiteral("KOLEJ"), kolej)) return true;
+    ADD_FAILURE() << "no row " << kolej << " in the table";
+    return false;
+  }
+  // Changes the amount of one year in a row that is already in the table.
+  void ustaw(int kolej, const char* rok, const char* kwota) {
+    if (!naWiersz(kolej)) return;
+    wiersze.edit();
+    wiersze.fieldByName(QLatin1String(rok)).setValue(QVariant::fromValue(kw(kwota)));
+    wiersze.post();
+  }
+  // Takes a row out of the table; the dictionary keeps its own.
+  void usun(int kolej) {
+    if (!naWiersz(kolej)) return;
+    wiersze.remove();
   }
   Currency w(int kolej, const char* rok = "2024") {
     const QVariant v = wiersze.lookup(QStringLiteral("KOLEJ"), kolej, QLatin1String(rok));
@@ -94,10 +113,7 @@
   ASSERT_TRUE(b.ParentyWczytaj(true));
   ASSERT_TRUE(b.AutoSumuj());
   EXPECT_EQ(w(1100), kw("10"));
-  wiersze.locate(QStringLiteral("KOLEJ"), 2110);
-  wiersze.edit();
-  wiersze.fieldByName(QStringLiteral("2024")).setValue(QVariant::fromValue(kw("20")));
-  wiersze.post();
+  ustaw(2110, "2024", "20");
   ASSERT_TRUE(b.AutoSumuj());
   EXPECT_EQ(w(2100), kw("10"));
 }
@@ -116,10 +132,7 @@
   EXPECT_EQ(w(1100), kw("20.00"));  // 10.00 + 10.40 = 20.40, written whole
   EXPECT_EQ(w(2100), kw("20.40"));
   // one field only
-  wiersze.locate(QStringLiteral("KOLEJ"), 2120);
-  wiersze.edit();
-  wiersze.fieldByName(QStringLiteral("2025")).setValue(QVariant::fromValue(kw("1.60")));
-  wiersze.post();
+  ustaw(2120, "2025", "1.60");
   ASSERT_TRUE(a.AutoSumujPole(QStringLiteral("2025")));
   EXPECT_EQ(w(2100, "2025"), kw("11.60"));
 }
@@ -134,10 +147,8 @@
   konfiguruj(a);
   ASSERT_TRUE(a.ParentyWczytaj(true));
   // the parent 1100 leaves the table; the only child of 3100 does
-  wiersze.locate(QStringLiteral("KOLEJ"), 1100);
-  wiersze.remove();
-  wiersze.locate(QStringLiteral("KOLEJ"), 3110);
-  wiersze.remove();
+  usun(1100);
+  usun(3110);
   ASSERT_TRUE(a.AutoSumuj());
   EXPECT_EQ(w(3100), kw("0"));
   EXPECT_TRUE(boxes.shown().empty());
@@ -146,7 +157,7 @@
 TEST_F(Sumy, TheTablesHandlersStayOutAndComeBack) {
   wiersz(1100, 0, 2);
   wiersz(1110, 1100, 1, "2");
-  wiersze.locate(QStringLiteral("KOLEJ"), 1110);
+  ASSERT_TRUE(naWiersz(1110));
   int zapisy = 0;
   wiersze.afterPost = [&](db::Dataset&) { ++zapisy; };
   TAutosumowaniaWPF a;
